The Qt test for the status and progress windows follows one happy path: a status appears and goes, and a progress window holds 42. The port promises more. A status stays until the next one replaces it or it is cleared, a pause leaves it alone, progress values outside 0 to 100 are clamped, and the label is empty until the caller sets it. A Qt front end could break any of these and still pass. Please cover them, along with the two windows not disturbing each other, and keep status and progress failures apart in the test report.

`StatusAndProgressWindowsShowAndGo` drives both transient windows through a single `QtUi`. It shows a status, shows a timed one, shows and clears a third, then opens a progress window, sets 42 with a label, reads the view back and closes it. Every check in it is sound, but each window is mostly seen in one state, with nothing competing for it.

The port's contract is wider than that. `showStatus` keeps its text until the next status replaces it or `clearStatus` removes it, `pause` waits without changing what is shown, `setProgress` clamps values outside 0 to 100, and the progress label is empty until the caller sets one. These rules matter most in a real toolkit, because Qt widgets have behaviour of their own that can get in the way.

Clamping is the clearest example. A `QProgressBar` ignores a value outside its range and keeps the one it had. Suppose the clamp were lost and 101 reached such a bar while it held 0: it would go on showing 0, not 100. The present test sets only 42, so it would still pass. The clamp probably sits in the port rather than in the Qt class, but the number the operator sees is the one worth checking.

For the new check I send 42, 100, 0, 101, -1, 250 and -50 through `setProgress` and collect `progressView().value` after each call. The expected values are 42, 100, 0, 100, 0, 100 and 0. The order is deliberate, since each out-of-range value arrives when the bar should stand at the opposite end. If I sent 101 straight after 100, a bar that ignored it would give the right answer by accident. With this order, a bar that ignores out-of-range values gives 0 in the fourth position, where 100 is expected.

I collect the values in a vector and compare them once with `ElementsAre`, which the file already imports. One comparison keeps inputs and results easy to line up, and a failure prints the whole sequence, so it is plain whether the upper or the lower limit broke.

The replacement rule needs a second status while the first is still up. The present test never makes that check: after "Validando ruta..." it goes straight to a timed status and looks only at whether the window has gone. A window that kept its first text would not be noticed there. I show "Configuración válida..." over the first text, check it, pause for one millisecond and check it again. The accented letters also confirm that UTF-8 comes back intact from the status window.

These checks need visibility and text together, since a hidden window may still hold its last text. Repeating two expectations everywhere would be noisy, so a small matcher, `showsStatus`, covers both fields of `StatusView`. I prefer a matcher to a helper that contains the expectations, because a failure is then reported at the line of the test that made the claim. Naming the fields in the matcher also makes the failure message say which one was wrong. The two existing expectations on the first status stay as they are.

The label has two rules to hold. It must be empty before the caller sets it, so I read it after `setProgress(42)` and before `setProgressLabel`. That would catch a window that writes a percentage of its own, where the present test sees only the caller's "        42%" written over it. Afterwards, moving the bar to 43 must leave that label alone, so the view should then hold the value 43 and the old label. The mismatch is intended, because callers format their own text.

The windows are also separate things to the operator, yet the present test clears the status before it opens the progress window, so the two are never up together. The new case shows a status, opens the progress window and checks that the status survives. It then clears the status with the progress window still up, and finally closes the progress window under a second status. An implementation that shared one widget, or hid too much on closing, would fail there.

With these additions a single test would become a long script in which one name covers unrelated faults. I split it into a status test, a timed status test and a progress test, and give clamping, label and independence a test each. Every existing expectation is kept. The timed test still begins with a status on screen, as it does now, so the timed text has something to replace. Since each test then starts with a fresh `QtUi`, state left by one scenario cannot hide a fault in the next.

Some things I leave unasserted on purpose. The contract does not say what value the bar has between `openProgress` and the first `setProgress`, so I make no claim about it. `showStatusUntilKey` waits for a key press, and driving that would mean sending Qt events from a test that so far names no Qt type. It deserves its own work, and a mistake there would hang the run instead of failing it.

The waits stay short: the new pause lasts one millisecond, like the existing timed status. I also include the standard headers for `std::chrono`, `std::string` and `std::vector` directly, since the tests use these types by name. The program itself does not change. The old test name disappears from the report, so anything that filters on `StatusAndProgressWindowsShowAndGo` would need the new names, and that still has to be checked.

@@ -2,6 +2,10 @@
 // running a modal loop, and checks what Qt holds. Compiled only where the Qt
 // front end is built.
 #ifdef KOVA_HAVE_QT_UI
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +18,9 @@
 
 using platform::BoxButtons;
 using platform::BoxIcon;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
 
 // Gives each test its own application object, since Qt widgets cannot be created without one.
@@ -30,6 +36,12 @@
   // one application object at a time.
   std::unique_ptr<QtApplication> app_;
 };
+
+// Matches the view of a status window that is on screen with exactly `text`.
+auto showsStatus(const std::string& text) {
+  return AllOf(Field("visible", &QtUi::StatusView::visible, true),
+               Field("text", &QtUi::StatusView::text, text));
+}
 
 TEST_F(QtUiTest, MessageBoxesCarryIconTitleTextAndButtons) {
   struct Case {
@@ -73,22 +85,40 @@
   EXPECT_TRUE(view.folders_only);
 }
 
-TEST_F(QtUiTest, StatusAndProgressWindowsShowAndGo) {
+TEST_F(QtUiTest, StatusStaysUntilReplacedOrCleared) {
   QtUi ui;
   ui.showStatus("Validando ruta...");
   EXPECT_TRUE(ui.statusView().visible);
   EXPECT_EQ(ui.statusView().text, "Validando ruta...");
+  // The next status takes the place of the last, and a pause changes nothing on screen.
+  ui.showStatus("Configuración válida...");
+  EXPECT_THAT(ui.statusView(), showsStatus("Configuración válida..."));
+  ui.pause(std::chrono::milliseconds(1));
+  EXPECT_THAT(ui.statusView(), showsStatus("Configuración válida..."));
+  ui.clearStatus();
+  EXPECT_FALSE(ui.statusView().visible);
+}
+
+TEST_F(QtUiTest, TimedStatusGoesWhenItsTimeIsUp) {
+  QtUi ui;
+  ui.showStatus("Validando ruta...");
   // Returns after the time is up, so the next line can check at once that the window has gone. One
   // millisecond keeps the test short.
   ui.showStatusFor("Error al grabar el archivo : A", std::chrono::milliseconds(1));
   EXPECT_FALSE(ui.statusView().visible);  // a timed status goes when its time is up
   // Shown again because the timed status left nothing visible for clearStatus() to hide.
   ui.showStatus("Ruta OK...");
+  EXPECT_THAT(ui.statusView(), showsStatus("Ruta OK..."));
   ui.clearStatus();
   EXPECT_FALSE(ui.statusView().visible);
+}
 
+TEST_F(QtUiTest, ProgressWindowShowsAndGoes) {
+  QtUi ui;
   ui.openProgress("Respaldo");
   ui.setProgress(42);
+  // The window writes no percentage of its own; the label waits for the caller's text.
+  EXPECT_EQ(ui.progressView().label, "");
   ui.setProgressLabel("        42%");
   // A copy of the state at this moment; the check after closeProgress() has to ask for a new view.
   auto progress = ui.progressView();
@@ -100,6 +130,43 @@
   EXPECT_FALSE(ui.progressView().visible);
 }
 
+TEST_F(QtUiTest, ProgressValueIsClampedToTheBar) {
+  QtUi ui;
+  ui.openProgress("Respaldo");
+  // Each value outside the range comes when the bar should stand at the opposite end, so a bar
+  // that ignored it, as Qt's own does, could not show the expected value by accident.
+  std::vector<int> shown;
+  for (int percent : {42, 100, 0, 101, -1, 250, -50}) {
+    ui.setProgress(percent);
+    shown.push_back(ui.progressView().value);
+  }
+  EXPECT_THAT(shown, ElementsAre(42, 100, 0, 100, 0, 100, 0));
+}
+
+TEST_F(QtUiTest, ProgressLabelKeepsTheCallersText) {
+  QtUi ui;
+  ui.openProgress("Respaldo");
+  ui.setProgressLabel("        42%");
+  // Moving the bar leaves the label alone, even when the two no longer agree.
+  ui.setProgress(43);
+  EXPECT_EQ(ui.progressView().value, 43);
+  EXPECT_EQ(ui.progressView().label, "        42%");
+}
+
+TEST_F(QtUiTest, StatusAndProgressWindowsAreIndependent) {
+  QtUi ui;
+  ui.showStatus("Copiando archivos...");
+  ui.openProgress("Respaldo");
+  EXPECT_THAT(ui.statusView(), showsStatus("Copiando archivos..."));
+  ui.clearStatus();
+  EXPECT_FALSE(ui.statusView().visible);
+  EXPECT_TRUE(ui.progressView().visible);
+  ui.showStatus("Respaldo terminado...");
+  ui.closeProgress();
+  EXPECT_FALSE(ui.progressView().visible);
+  EXPECT_THAT(ui.statusView(), showsStatus("Respaldo terminado..."));
+}
+
 }  // namespace
 }  // namespace kova::ui
 
